Loading references into the reference table reads them in chunks on all cores, but the other two ways of reading the same format do not. An import into the import table ignores the chunk plan its caller passes, reads a file whole and scans it on one thread, although the header promises chunks and pieces as the plan says. `ReadReferenceRecords`, which the exporters use on the entire saved database, also scans on one thread. Both should be read in chunks as the reference table is, with imports following the caller's plan. Records, their order, import numbering and newer-version messages must stay as they are.

Three ways lead from bytes in the references format to records, and only one of them uses the chunk machinery. For the reference table, the bytes are cut where a line starts a record, and `ReadReferenceChunk` turns each chunk into rows on whichever thread takes it. `LoadIntoImportTable` and `ReadReferenceRecords` instead each call `ScanReferenceRecords` once over the whole text, with their own copy of the row-making lambda.

For the import this contradicts the interface. `LoadReferenceDatabase` and `LoadReferenceDatabaseFromBytes` both take a `ChunkPlan`, and the header says that references are read in chunks and pieces as the plan says. With `ReferenceLoadTarget::kImportTable`, both return before `plan` is used. The file variant also calls `ReadWholeFile`, so the whole text is in memory together with the rows made from it.

For the exporters the cost matters more. `ReadReferenceRecords` receives the whole of the saved literatur.xml, so its input is as large as the user's database. That is the size for which `kDatabaseChunks` was chosen: its comment says that every core pays off from far smaller chunks than a plain read needs. Scanning that same file on one core for an export has no reason that I can find in the code.

Chunked reading is safe here because of where the cuts fall. `StartsRecord` accepts only a line beginning with `<Quelle>`, and the scanner begins a new record at each such line. A record therefore never spans two chunks, and lines before the first record of the file stay in the first chunk, where they belong to no record. Joining the rows of the chunks in order gives the rows of a single pass, which is the property the reference table already relies on.

I put the cutting and scanning of bytes into one helper, `ReadReferenceBytes`, which takes the column count and the plan. The reference table's byte path, the import's byte path and `ReadReferenceRecords` all go through it. For files, `ReadReferenceFile` already does the equivalent in pieces, so the import only has to call it. That leaves `ReadReferenceChunk` as the single place that turns bytes into rows.

The import and the exporters both want one flat sequence of records, so a second helper, `JoinRecords`, moves the rows out of the chunks in file order. It reserves the total first, so the outer vector never reallocates while it is filled. Moving a `RecordRow` passes on its buffer and copies no text, so this step is cheap compared with the scan.

I consider placing import records on all cores with `PlaceChunkItems`, as the reference table does, and decide against it. That function numbers every item consecutively, whereas the import numbers only records with an Id, so the others would have to be removed first. Once the rows exist, an import only moves strings, and the existing numbering can work on the joined vector exactly as it works on the scanned one.

The column count needs care. Rows for the reference table must have as many cells as that table has columns, while the import has always used `kScannedColumns`, whatever the state of the reference table. I keep this distinction in a small function, `ColumnsFor`, which both load functions call. Using the reference table's count for imports would be wrong if that table had not been sized yet.

Newer-version messages have to survive the split. Today the import goes through the versions in one outline; afterwards it goes through the outlines chunk by chunk. Since the chunks are in file order, the messages come in the same order and still before `ImportTable.Allocate`. The `complete` flag stays unused for imports, because a snippet need not contain the closing line of the file. I state that in a comment, so that nobody later adds the reference table's completeness check there.

The file signature is the other trap. `ReadReferenceFile` takes one along with the chunks, and `PlaceReferenceFileRead` stores it as `ReferenceFileSignature`. An imported file is not literatur.xml, so storing its signature would mislead the check for changes made by other programs. The import branch therefore passes only `read.chunks` to `PlaceInImportTable`, and the stored signature is left alone, as it is now.

As an example, take a snippet with three records whose Ids are empty, "17" and "42", and a plan with `minimumChunkBytes` 1 and `maximumChunks` 3. Today the plan has no effect: one scan yields three rows, and the two records with an Id become "1" and "2". With the new code, the text may be cut before the second or third `<Quelle>` line. If the first chunk holds the records "" and "17" and the second holds "42", `JoinRecords` still gives "", "17", "42", and the numbering again ends in "1" and "2".

The second example is an export from a saved file of twenty megabytes. Today `ReadReferenceRecords` makes one call of `ScanReferenceRecords` over all twenty. Afterwards it cuts the bytes with `kDatabaseChunks`, whose minimum is one megabyte, so on a machine with several cores the scan is shared among them. A file of a few kilobytes should stay in one chunk, and then `ProcessChunks` starts no helper thread. The same holds for an ordinary pasted snippet: `pasted_references.cpp` passes no plan, so the default minimum of four megabytes applies.

Two small costs and one error case remain. `ReadReferenceChunk` also collects Id statistics that neither the import nor the exporters need, but that is one number conversion per record, and a switch to turn it off would complicate the shared path for little gain. The joined vector briefly exists beside the emptied chunks, whose row objects are small. An unreadable import file still ends in a `FileError` with the German message of `ReadWholeFile`, as the documentation of `ProcessFileInChunks` promises.

Tests should pin down that the plan makes no difference to the result. An import of the same bytes with the default plan and with one that forces many chunks should give equal import tables, including a record without an Id next to a cut, and the same messages for a newer version. A file import should match the byte import and leave `ReferenceFileSignature` untouched. For `ReadReferenceRecords`, a generated text above one megabyte should give the records in the order written.

@@ -1,10 +1,11 @@
 /*
  * Reads the references file, or bytes in its format, into the reference table or, for a pasted
- * snippet, into the import table. For the reference table, the bytes are cut into chunks only
- * where a line starts a record, each chunk is scanned on its own into rows and Id statistics, and
- * PlaceReferences then checks completeness, grows the tables and puts record n in row n. Rows
- * after the last record are emptied, and the largest Id and the count of records with an Id are
- * stored in the state. The import path scans the whole text at once and renumbers the records.
+ * snippet, into the import table; the exporters get the records themselves. All of them read the
+ * same way: the bytes are cut into chunks only where a line starts a record, and each chunk is
+ * scanned on its own into rows and Id statistics. For the reference table, PlaceReferences then
+ * checks completeness, grows the tables and puts record n in row n. Rows after the last record
+ * are emptied, and the largest Id and the count of records with an Id are stored in the state.
+ * For the import table, PlaceInImportTable joins the chunks and renumbers the records.
  */
 #include <algorithm>
 #include <functional>
@@ -58,6 +59,39 @@
         chunk.ids.Take(record[kRefId]);
     }
     return chunk;
+}
+
+// Cuts bytes in the file's format as the plan says and reads the chunks on all cores. The result
+// keeps no view of the bytes.
+std::vector<ReferenceChunk> ReadReferenceBytes(std::string_view bytes, int columns,
+                                               const ChunkPlan& plan) {
+    return ProcessChunks<ReferenceChunk>(
+        CutIntoChunks(bytes, plan, StartsRecord),
+        [columns](std::string_view chunk) { return ReadReferenceChunk(chunk, columns); });
+}
+
+// How many cells a row read for the target has. The import does not depend on the reference
+// table's size.
+int ColumnsFor(const RecordState& state, ReferenceLoadTarget target) {
+    return target == ReferenceLoadTarget::kImportTable ? kScannedColumns
+                                                       : state.ReferenceTable.ColumnCount();
+}
+
+// The records of all chunks in file order, moved out of the chunks: the rows that a single pass
+// over the whole text gives.
+std::vector<RecordRow> JoinRecords(std::vector<ReferenceChunk>& read) {
+    size_t recordCount = 0;
+    for (const ReferenceChunk& chunk : read) {
+        recordCount += chunk.records.size();
+    }
+    std::vector<RecordRow> records;
+    records.reserve(recordCount);
+    for (ReferenceChunk& chunk : read) {
+        for (RecordRow& record : chunk.records) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
 }
 
 // Puts the records read from the chunks of a whole file into the table: record n goes to row n,
@@ -110,16 +144,18 @@
     return DatabaseLoad::kLoaded;
 }
 
-// A pasted snippet: its records with an Id, numbered anew from 1, without their short citation
-// and type.
-DatabaseLoad LoadIntoImportTable(RecordState& state, Seams& seams, std::string_view bytes) {
-    std::vector<RecordRow> records;
-    const ReferenceChunkOutline outline = ScanReferenceRecords(bytes, [&records]() -> RecordRow& {
-        return records.emplace_back(static_cast<size_t>(kScannedColumns));
-    });
-    for (const int version : outline.versions) {
-        WarnIfNewerVersion(seams, version);
-    }
+// The chunks of a pasted snippet: their records with an Id, numbered anew from 1 across all
+// chunks, without their short citation and type. Shows the message of every newer version in
+// file order.
+DatabaseLoad PlaceInImportTable(RecordState& state, Seams& seams,
+                                std::vector<ReferenceChunk>& read) {
+    // A snippet need not hold the file's closing line, so its completeness is not checked.
+    for (const ReferenceChunk& chunk : read) {
+        for (const int version : chunk.outline.versions) {
+            WarnIfNewerVersion(seams, version);
+        }
+    }
+    std::vector<RecordRow> records = JoinRecords(read);
     // The import table is made anew each time, so an earlier snippet does not remain.
     state.ImportTable.Allocate(state.TableCapacity + 2, kScannedColumns);
     int importRow = 0;
@@ -143,11 +179,9 @@
 }  // namespace
 
 std::vector<RecordRow> ReadReferenceRecords(std::string_view bytes) {
-    std::vector<RecordRow> records;
-    ScanReferenceRecords(bytes, [&records]() -> RecordRow& {
-        return records.emplace_back(static_cast<size_t>(kScannedColumns));
-    });
-    return records;
+    // The exporters pass the whole saved file, so it is cut like the database at the start-up.
+    std::vector<ReferenceChunk> read = ReadReferenceBytes(bytes, kScannedColumns, kDatabaseChunks);
+    return JoinRecords(read);
 }
 
 ReferenceFileRead ReadReferenceFile(const std::string& path, int columns, const ChunkPlan& plan) {
@@ -168,25 +202,23 @@
         // A missing file is a successful load that leaves the tables unchanged.
         return DatabaseLoad::kLoaded;
     }
+    ReferenceFileRead read = ReadReferenceFile(path, ColumnsFor(state, target), plan);
     if (target == ReferenceLoadTarget::kImportTable) {
-        // A snippet is read whole and scanned on one thread, without chunks.
-        return LoadIntoImportTable(state, seams, ReadWholeFile(path));
-    }
-    ReferenceFileRead read = ReadReferenceFile(path, state.ReferenceTable.ColumnCount(), plan);
+        // The signature of an imported file is dropped: the state keeps only the one of the
+        // references file itself.
+        return PlaceInImportTable(state, seams, read.chunks);
+    }
     return PlaceReferenceFileRead(state, seams, read);
 }
 
 DatabaseLoad LoadReferenceDatabaseFromBytes(RecordState& state, Seams& seams,
                                             ReferenceLoadTarget target, std::string_view bytes,
                                             const ChunkPlan& plan) {
+    // The same path as a file on disk, cut from memory; no file signature is stored.
+    std::vector<ReferenceChunk> read = ReadReferenceBytes(bytes, ColumnsFor(state, target), plan);
     if (target == ReferenceLoadTarget::kImportTable) {
-        return LoadIntoImportTable(state, seams, bytes);
-    }
-    const int columns = state.ReferenceTable.ColumnCount();
-    // The same path as a file on disk, cut from memory; no file signature is stored.
-    std::vector<ReferenceChunk> read = ProcessChunks<ReferenceChunk>(
-        CutIntoChunks(bytes, plan, StartsRecord),
-        [columns](std::string_view chunk) { return ReadReferenceChunk(chunk, columns); });
+        return PlaceInImportTable(state, seams, read);
+    }
     return PlaceReferences(state, seams, read);
 }
 
